The Options dialog tests leave gaps around settings the user already has. Confirming is not checked when the user's own files already hold both values, and cancelling is checked only when the user has no files. What a cancelled run leaves behind for the next opening is not checked either, nor is a failed write of ZMUser.ini. A test could also pass without its modal actions ever running. Please cover these cases, and the dialog's handlers called without a modal loop, keeping the existing checks, so that a regression in saved settings gets noticed.

The tests for saving cover a user who starts with nothing better than those for a user who already has settings. The second user is the common one, because after the first OK both files exist in the user's folder. I want the tests to spend their effort there, without weakening what they already check.

The `Run` helper comes first, because most of the other checks depend on it. Today it passes `fn` to `WhileShown` and then expects `Execute` to return true. Its own comment says that `Execute` returns true for every way of closing, so that result says nothing about whether `fn` ran. `WhileShown` only queues `fn` with a timer. If `Execute` returned true without entering a modal loop, the expectations inside `fn` would be skipped and `Run` itself would still pass.

I wrap `fn` in a lambda that sets a local `ran` once `fn` has returned, and `Run` expects `ran` to be true after `Execute`. Closing the dialog inside `fn` does not disturb this, because the nested loop can return to `Execute` only after the timer's handler has finished. The check therefore holds for OK, Cancel, Esc and the close box alike.

Next is OK over existing values. The present test ends with a user's ZMTips.ini that has `TipNum=2` but no `Enabled`, so what it proves is that the missing key gets appended. Replacing a value that is already there is a different path through an ini writer. A writer that appended a second `Enabled` line instead of replacing the first would not be caught by that ending.

The new test starts with a user's ZMTips.ini of `; mine`, `[TipList]`, `TipNum=2` and `Enabled=0`, and a ZMUser.ini with `DeleteGraph=1` under a comment. It confirms four pairs of check box values, one after another. For the pair with Delete Graph off and tips on, the files must end in `DeleteGraph=0` and `Enabled=1`, with the comment and `TipNum=2` still in place. The first pair equals what is loaded, so OK on an untouched dialog is covered too.

I compare whole file contents rather than searching for the key, because a comparison of the bytes also catches duplicates and lost lines. I keep the replaced key last in its section. That way the test does not fix where the writer puts a key that stood in the middle of a section, which is a detail I would have to check before relying on it.

The program folder holds 1 for both options in that test. This matters when a user's value is 0: if OK failed to store it, or the next opening ignored it, the program folder's 1 would show. The read-back uses a fresh `TFormSetOption`. The dialog that was just confirmed still has the right check boxes from the clicks, so asking it would prove little about loading.

The older OK test gets one more expectation. Its second run leaves Delete Graph checked and confirms, but only ZMTips.ini is compared afterwards. ZMUser.ini should still read `[Options]` with `DeleteGraph=1`, so I compare that file as well.

The Cancel test has a quieter weakness. Each of its three runs clicks both check boxes and then closes, but no run looks at the boxes on opening. Suppose the dialog kept its old state instead of reloading. The first run would leave both boxes checked, the second would click them back to unchecked, and the file comparisons would still pass. With ZMUser.ini holding `DeleteGraph=0` and no tips file, every run has to open with both boxes unchecked, so I expect exactly that before the clicks. In the imagined fault, the second run now fails at its first line.

For the user's folder, the same test only expects that no file appears. That is right for a user without files, but it says nothing about files that already exist. I add a second round over the same three ways of closing, with user's files that turn both options on. Each run must open with both boxes checked, clears them and closes, and afterwards both files must be identical to what was written before. The ZMTips.ini in that round uses `\r\n` line ends, so rewriting the file with other line ends would also show up.

For failures, only a blocked ZMTips.ini is covered. The class comment says that ZMUser.ini is written first, that a failed write shows its error and that the dialog closes all the same, so a blocked ZMUser.ini deserves its own case. I block it the same way, with a folder of that name, which stops even root. The error box must name the ZMUser.ini path, and there must be exactly one box.

I do not state in that case whether ZMTips.ini is still written after the first file fails. The class comment does not settle it, and a test should not turn an accident into a promise. I leave tips off in that run, so the fresh dialog shows both boxes unchecked either way, and the case checks only what is documented.

Both failure tests need the same checks on the count, kind, caption and text of the box. I put them into `ExpectOneWriteError`, which takes the file name, so the ZMTips.ini case keeps its four checks with the same expected values. The `ASSERT_EQ` on the count now leaves only the helper instead of the whole test. That is harmless, because the remaining expectation only reads a file. `ExpectBoxes` and `SetBoxes` likewise save repeating control names; `SetBoxes` clicks only a box that differs from the wanted value, so it works from any loaded state.

Finally, the class promises that its handlers work without `exec()`, and `Button1Click` and `Button2Click` should be held to that directly. On a dialog that was never shown, `Button2Click` must create no user file, and `FormShow` must bring back the loaded values. `Button1Click` must then write both files and show no message box. I considered reaching this through `Run`, but the modal loop is exactly what that promise leaves out. The opening comment also needs a small change, because a failing write is now covered for either file.

@@ -1,5 +1,6 @@
 // Options: the check boxes loaded from both files (the user's over the program folder's), what
-// "OK" writes into the user's folder, closing without writing, and a write that fails half-way.
+// "OK" writes into the user's folder and the next opening shows, closing without writing, and a
+// write that fails on either file.
 
 #include "shell/fmSetOption.h"
 
@@ -23,8 +24,29 @@
     void Run(std::function<void()> fn) {
         // Execute must return true for every way of closing, Cancel included, so its result does
         // not tell OK from Cancel.
-        WhileShown(dialog, std::move(fn));
+        bool ran = false;
+        WhileShown(dialog, [&ran, fn = std::move(fn)] {
+            fn();
+            ran = true;
+        });
         EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(ran);  // otherwise the checks inside fn were skipped
+    }
+    static void ExpectBoxes(QDialog& d, bool deleteGraph, bool showTips) {
+        EXPECT_EQ(Control<QCheckBox>(d, "CheckBox1")->isChecked(), deleteGraph);
+        EXPECT_EQ(Control<QCheckBox>(d, "CheckBox2")->isChecked(), showTips);
+    }
+    // Clicks the boxes that do not have the wanted value yet.
+    void SetBoxes(bool deleteGraph, bool showTips) {
+        if (Checked("CheckBox1") != deleteGraph) Control<QCheckBox>(dialog, "CheckBox1")->click();
+        if (Checked("CheckBox2") != showTips) Control<QCheckBox>(dialog, "CheckBox2")->click();
+    }
+    // One box in all: the error for the user's file `name`, which is a folder.
+    void ExpectOneWriteError(const char* name) {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().kind, MsgKind::Error);
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("Zorvik Mendal"));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Cannot create file \"%1\". Is a directory").arg(folder.UserPath(name)));
     }
     // CheckBox1 is "Delete Graph" and CheckBox2 is "Show Tips on Startup".
     bool Checked(const char* name) { return Control<QCheckBox>(dialog, name)->isChecked(); }
@@ -88,6 +110,24 @@
     }
 }
 
+// The dialog is never shown here; the handlers are called directly.
+TEST_F(SetOptionTest, TheHandlersWorkWithoutTheModalLoop) {
+    folder.Write("ZMTips.ini", "[TipList]\nEnabled=1\n");
+    dialog.FormShow();
+    SetBoxes(true, false);
+    dialog.Button2Click();
+    EXPECT_FALSE(folder.IsUserFile("ZMUser.ini"));
+    EXPECT_FALSE(folder.IsUserFile("ZMTips.ini"));
+
+    dialog.FormShow();
+    ExpectBoxes(dialog, false, true);
+    SetBoxes(true, false);
+    dialog.Button1Click();
+    EXPECT_EQ(folder.ReadUser("ZMUser.ini"), QByteArray("[Options]\nDeleteGraph=1\n"));
+    EXPECT_EQ(folder.ReadUser("ZMTips.ini"), QByteArray("[TipList]\nEnabled=0\n"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(SetOptionTest, OkWritesBothOptionsIntoTheUsersFolderAndLeavesTheProgramFolder) {
     // The shipped Enabled=1 makes CheckBox2 start checked, so the clicks below flip Delete Graph
     // on and tips off.
@@ -120,7 +160,38 @@
         Click("Button1");
     });
     EXPECT_EQ(folder.ReadUser("ZMTips.ini"), QByteArray("; mine\r\n[TipList]\r\nTipNum=2\r\nEnabled=0\r\n"));
+    EXPECT_EQ(folder.ReadUser("ZMUser.ini"), QByteArray("[Options]\nDeleteGraph=1\n"));
     EXPECT_EQ(folder.Read("ZMTips.ini"), shipped);
+}
+
+TEST_F(SetOptionTest, OkReplacesTheUsersOwnValuesAndTheNextOpeningShowsThem) {
+    // The program folder has both options on, so a user's 0 that is lost shows up as a 1.
+    folder.Write("ZMUser.ini", "[Options]\nDeleteGraph=1\n");
+    folder.Write("ZMTips.ini", "[TipList]\nEnabled=1\n");
+    folder.WriteUser("ZMUser.ini", "; mine\n[Options]\nDeleteGraph=1\n");
+    folder.WriteUser("ZMTips.ini", "; mine\n[TipList]\nTipNum=2\nEnabled=0\n");
+    // The boxes at each OK; the first pair is the one loaded.
+    const struct {
+        bool deleteGraph;
+        bool showTips;
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delete graph " << c.deleteGraph << ", show tips " << c.showTips);
+        Run([&] {
+            SetBoxes(c.deleteGraph, c.showTips);
+            Click("Button1");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        const QByteArray user = QByteArray("; mine\n[Options]\nDeleteGraph=") + (c.deleteGraph ? "1\n" : "0\n");
+        const QByteArray tips = QByteArray("; mine\n[TipList]\nTipNum=2\nEnabled=") + (c.showTips ? "1\n" : "0\n");
+        EXPECT_EQ(folder.ReadUser("ZMUser.ini"), user);
+        EXPECT_EQ(folder.ReadUser("ZMTips.ini"), tips);
+        // A new dialog: the boxes of the old one are already as clicked.
+        TFormSetOption next;
+        next.FormShow();
+        ExpectBoxes(next, c.deleteGraph, c.showTips);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(SetOptionTest, CancelEscAndTheCloseBoxWriteNothing) {
@@ -135,6 +206,7 @@
     };
     for (const auto& close : ways) {
         Run([&] {
+            ExpectBoxes(dialog, false, false);  // the clicks of the run before are forgotten
             Control<QCheckBox>(dialog, "CheckBox1")->click();
             Control<QCheckBox>(dialog, "CheckBox2")->click();
             close();
@@ -144,6 +216,21 @@
         EXPECT_FALSE(folder.IsUserFile("ZMUser.ini"));
         EXPECT_FALSE(folder.IsUserFile("ZMTips.ini"));
     }
+    // The same with files of the user's: they stay byte for byte, and every opening shows them.
+    const QByteArray ownUser = "; mine\n[Options]\nDeleteGraph=1\n";
+    const QByteArray ownTips = "[TipList]\r\nTipNum=2\r\nEnabled=1\r\n";
+    folder.WriteUser("ZMUser.ini", ownUser);
+    folder.WriteUser("ZMTips.ini", ownTips);
+    for (const auto& close : ways) {
+        Run([&] {
+            ExpectBoxes(dialog, true, true);
+            SetBoxes(false, false);
+            close();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(folder.ReadUser("ZMUser.ini"), ownUser);
+        EXPECT_EQ(folder.ReadUser("ZMTips.ini"), ownTips);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -158,11 +245,23 @@
     });
     // ZMUser.ini is written first and stays written, and the single error box names the user's
     // ZMTips.ini path with the system reason.
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().kind, MsgKind::Error);
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("Zorvik Mendal"));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Cannot create file \"%1\". Is a directory").arg(folder.UserPath("ZMTips.ini")));
-    EXPECT_EQ(folder.ReadUser("ZMUser.ini"), QByteArray("[Options]\nDeleteGraph=1\n"));
+    ExpectOneWriteError("ZMTips.ini");
+    EXPECT_EQ(folder.ReadUser("ZMUser.ini"), QByteArray("[Options]\nDeleteGraph=1\n"));
+}
+
+TEST_F(SetOptionTest, AFailedWriteOfTheFirstFileNamesItAndClosesTheDialog) {
+    folder.MakeUserFolder("ZMUser.ini");
+    Run([&] {
+        ExpectBoxes(dialog, false, false);
+        SetBoxes(true, false);
+        Click("Button1");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectOneWriteError("ZMUser.ini");
+    // Delete Graph was not saved, so the next opening shows it off again.
+    TFormSetOption next;
+    next.FormShow();
+    ExpectBoxes(next, false, false);
 }
 
 }  // namespace
